Project tables cannot carry two kinds of interpretation the well database has fields for: a well's fluid contacts and the facies of a well's stratum. Today such columns are silently ignored, so the values never reach the database. Please accept optional `gas-bottom`, `oil-top`, `oil-bottom` and `water-top` columns in wells.csv and an optional `facies` column in strata.csv. A missing column or empty field leaves the value unset. Refuse at its line a contact that is not a number, an oil bottom above the oil top, and a facies text longer than the database field holds. Tables without these columns must load as before.

`LoadWellHeads` asks the table for `name`, `x`, `y` and `z`, fills those four members of a `WELLPOSITION` and adds the record. `WELLPOSITION` also has `m_dGasBottom`, `m_dOilTop`, `m_dOilBottom` and `m_dWaterTop`, which start as `WELL_NO_VALUE`, and nothing in this function assigns them. A geologist who puts contacts into wells.csv therefore gets no complaint and no contacts, because the extra columns are never looked up.

The strata side has the same gap. `StrataColumns` ends at `thickness`, `StratumRow` has no place for a facies, and `LoadStrata` sets only the top and the thickness on the record it finds. `WELLSTRATUM` offers `SetFaciesType`, so the database can hold the text, but strata.csv has no way to supply it.

Both gaps have one cause: the readers look up required columns only. `CsvTable::FindColumn` already answers -1 for a column the header lacks, so optional columns need no new support from the table. I look up the new columns with `FindColumn` and keep `RequireColumn` for the columns that are mandatory today. A table without the new columns then gives -1 for them, and the readers leave the values unset.

An empty field needs the same treatment as an absent column. Contacts are rarely known for every well of a field, so a column that demanded a number in every row would be of little use. `OptionalNumber` returns `WELL_NO_VALUE` both for column -1 and for an empty field, and otherwise passes the field to `table.Number`. A contact that is not a number is therefore refused at its line in the same way as a bad `x` or `y`.

Take the header `name,x,y,z,oil-top,oil-bottom` and the row `W1,100,200,50,1810,1835`. Under the present lines W1 is stored with its position, while `m_dOilTop` and `m_dOilBottom` both stay `WELL_NO_VALUE`. Under the new lines they become 1810 and 1835, and the gas bottom and water top stay unset because the header does not name them. With the row `W1,100,200,50,,1835` the oil top stays unset and the oil bottom is 1835.

One pair of contacts can contradict itself, namely an oil bottom that is shallower than the oil top. I refuse that at the row's line, much as a negative thickness is refused in strata.csv. For the row `W1,100,200,50,1835,1810` the present lines load the well and ignore both numbers, and the new lines stop with "the oil bottom is above the oil top". Equal depths pass, because the comparison is a strict less-than.

That comparison must run only when both values are known, since an unset oil top is a huge number and any real oil bottom would look shallower than it. I use `IsWellValueSet` for this rather than a plain comparison with `WELL_NO_VALUE`. The database's convention is that 0 also counts as unset, because older tools write 0 where nothing was interpreted. A row with oil top 1810 and oil bottom 0 therefore loads, and the 0 is stored as given.

I considered checking the order of all four contacts, from gas bottom down to water top. I decide against it because a well may cross more than one reservoir, and then gas or water can lie at a depth that such a check would wrongly refuse. The oil interval is the only pair here whose two ends describe the same thing, so it is the only one I can judge with confidence.

The facies text has a different hazard. `SetFaciesType` stores into a `CWellCodeText`, which keeps 31 bytes and cuts anything longer. Two long facies texts with the same beginning would silently become one. `NameField` is not the right check, since it guards the longer name fields. `OptionalCode` compares the text with `CWellCodeText::kCapacity` and refuses longer text at its line. The message quotes the field through `ShowField` and takes the limit from the constant, so the number cannot drift from the record's field size.

For strata.csv, a row with `channel` in the `facies` column leaves the record's facies empty under the present lines and gives it `channel` under the new ones. A text of 31 bytes in GBK is stored whole, and one of 32 bytes is refused. The limit counts GBK bytes because the table returns its text as GBK, so 15 double-byte characters fit and 16 do not.

`StratumRow` holds its names as pointers to the table's own fields, because a large field has millions of rows. I follow that for the facies: `OptionalCode` returns a pointer to the field, or null when the table lacks the column. `LoadStrata` calls `SetFaciesType` only for a non-null pointer, so a table without the column does no extra work on the record. The cost is one more pointer per row, which I accept.

With eight columns instead of four, `LoadWellHeads` would become long if I simply extended it. I give it the shape the strata reader already has: a `WellHeadColumns` struct for the positions and a `ReadWellHead` function that checks one row and returns the record. The loop then only adds the record and creates the well's data. The existing checks keep their order and their texts: the name first, then the duplicate, then `x`, `y` and `z`. The new checks come after them, so a row that is refused today is refused with the same message.

One change can surprise the owner of an existing project. A table that already has a column with one of the new names loads today whatever that column holds, and from now on its content is read and may be refused. I think this is right, since a column called `oil-top` that holds something other than a depth is a fault worth hearing about. The column names match regardless of letter case, as `FindColumn` does for the others.

A test should load wells.csv with all four contact columns and check each member, since swapping two of the columns is the likeliest mistake. It should also cover an empty contact, an absent column, a reversed oil interval with its line number, and an oil bottom of 0 beside a real oil top. For strata.csv it should check a stored facies, an empty one, and the boundary between 31 and 32 bytes. The existing loading tests probably cover tables without the new columns, and they should pass unchanged.

@@ -14,26 +14,78 @@
 namespace orqlog {
 namespace {
 
+// The number in an optional column; WELL_NO_VALUE when the table lacks the column (-1) or the row
+// leaves the field empty.
+double OptionalNumber(const CsvTable& table, const CsvTable::Row& row, int column)
+{
+    if (column < 0 || row.fields[static_cast<std::size_t>(column)].empty()) return WELL_NO_VALUE;
+    return table.Number(row, column);
+}
+
+// The text in an optional column that a record keeps in a short field (CWellCodeText); null when
+// the table lacks the column (-1). The record would cut longer text, so it is refused here.
+const std::string* OptionalCode(const CsvTable& table, const CsvTable::Row& row, int column)
+{
+    if (column < 0) return nullptr;
+    const std::string& text = row.fields[static_cast<std::size_t>(column)];
+    if (text.size() > CWellCodeText::kCapacity) {
+        RefuseFile(table.Path().string(), row.line,
+                   table.ShowField(row, column) + ", longer than the " +
+                       std::to_string(CWellCodeText::kCapacity) + " bytes (in GBK) the database keeps");
+    }
+    return &text;
+}
+
+struct WellHeadColumns {
+    int name;
+    int x;
+    int y;
+    int z;
+    // The fluid contacts are optional: -1 when the table lacks the column.
+    int gasBottom;
+    int oilTop;
+    int oilBottom;
+    int waterTop;
+};
+
+// One line of wells.csv, checked against the wells listed before it.
+WELLPOSITION ReadWellHead(const CsvTable& table, const CsvTable::Row& row, const WellHeadColumns& columns,
+                          const CWellPosition& positions)
+{
+    const auto fail = [&](const std::string& message) {
+        RefuseFile(table.Path().string(), row.line, message);
+    };
+    const std::string& name = NameField(table, row, columns.name, "well", "well");
+    if (name.empty()) fail("the well name is empty");
+    if (positions.FindData(name.c_str()) >= 0) fail("well " + QuotedName(name) + " is listed twice");
+    WELLPOSITION head;
+    head.SetName(name.c_str());
+    head.m_dX = table.Number(row, columns.x);
+    head.m_dY = table.Number(row, columns.y);
+    head.m_dZ = table.Number(row, columns.z);
+    head.m_dGasBottom = OptionalNumber(table, row, columns.gasBottom);
+    head.m_dOilTop = OptionalNumber(table, row, columns.oilTop);
+    head.m_dOilBottom = OptionalNumber(table, row, columns.oilBottom);
+    head.m_dWaterTop = OptionalNumber(table, row, columns.waterTop);
+    // A contact of 0 counts as unset, as older tools write it, and contradicts nothing.
+    if (IsWellValueSet(head.m_dOilTop) && IsWellValueSet(head.m_dOilBottom) &&
+        head.m_dOilBottom < head.m_dOilTop) {
+        fail("the oil bottom is above the oil top");
+    }
+    return head;
+}
+
 void LoadWellHeads(const CsvTable& table, CWellDataManager& database)
 {
-    const int name = table.RequireColumn("name");
-    const int x = table.RequireColumn("x");
-    const int y = table.RequireColumn("y");
-    const int z = table.RequireColumn("z");
+    const WellHeadColumns columns{table.RequireColumn("name"),     table.RequireColumn("x"),
+                                  table.RequireColumn("y"),        table.RequireColumn("z"),
+                                  table.FindColumn("gas-bottom"),  table.FindColumn("oil-top"),
+                                  table.FindColumn("oil-bottom"),  table.FindColumn("water-top")};
     CWellPosition& positions = *database.GetWellPosition();
     for (const CsvTable::Row& row : table.Rows()) {
-        const std::string& wellName = NameField(table, row, name, "well", "well");
-        if (wellName.empty()) RefuseFile(table.Path().string(), row.line, "the well name is empty");
-        if (positions.FindData(wellName.c_str()) >= 0) {
-            RefuseFile(table.Path().string(), row.line, "well " + QuotedName(wellName) + " is listed twice");
-        }
-        WELLPOSITION record;
-        record.SetName(wellName.c_str());
-        record.m_dX = table.Number(row, x);
-        record.m_dY = table.Number(row, y);
-        record.m_dZ = table.Number(row, z);
-        positions.AddData(record);
-        database.AddWellData(wellName.c_str());
+        const WELLPOSITION head = ReadWellHead(table, row, columns, positions);
+        positions.AddData(head);
+        database.AddWellData(head.m_strName.c_str());
     }
 }
 
@@ -56,6 +108,7 @@
     int parent;
     int top;
     int thickness;
+    int facies;  // optional: -1 when the table lacks the column
 };
 
 // One line of strata.csv, checked on its own; the parent is looked up once the catalogue of the
@@ -70,6 +123,7 @@
     const std::string* parent = nullptr;
     double top = 0.0;
     double thickness = 0.0;
+    const std::string* facies = nullptr;  // null when the table has no facies column
     int catalogueIndex = -1;  // the stratum's place at its grade, once the catalogue is built
 };
 
@@ -104,6 +158,7 @@
     result.top = table.Number(row, columns.top);
     result.thickness = table.Number(row, columns.thickness);
     if (result.thickness < 0) fail("the thickness is negative");
+    result.facies = OptionalCode(table, row, columns.facies);
     return result;
 }
 
@@ -137,7 +192,8 @@
 {
     const StrataColumns columns{table.RequireColumn("well"),    table.RequireColumn("grade"),
                                 table.RequireColumn("stratum"), table.RequireColumn("parent"),
-                                table.RequireColumn("top"),     table.RequireColumn("thickness")};
+                                table.RequireColumn("top"),     table.RequireColumn("thickness"),
+                                table.FindColumn("facies")};
     std::vector<StratumRow> rows;
     rows.reserve(table.Rows().size());
     for (const CsvTable::Row& row : table.Rows()) {
@@ -162,6 +218,7 @@
         }
         record->SetTopDepth(row.top);
         record->SetThick(row.thickness);
+        if (row.facies != nullptr) record->SetFaciesType(row.facies->c_str());
     }
 }
 
